The catalog's columns are spelled out three times: the names in the CSV header, the values in the CSV row, and the key and value pairs in the JSON object. Only a comment holds the header and the CSV fields together, so a column that is added or moved in one place can silently mislabel the data or go missing from one format. Apart from the leading path, each column's name, position and source value should be stated once and serve both formats. The CSV and JSON text must stay byte for byte what it is today.

The catalog has fourteen columns, and the present code lists them three times. `catalog_csv` starts from a literal header line with fourteen names. It then builds an array `fields` with fourteen values for each row. `catalog_json` names the columns again as literal keys, with code that appends the value after each key. Nothing connects these lists except a comment, which says that the header's names match the row's fields in order.

That comment marks the weak point. Suppose someone adds a value to `fields` between `e.units` and the error count but puts its name at the end of the header. The code compiles, each line still has equal numbers of names and values, and the columns from that point on carry the wrong names. The JSON has the opposite risk: a column added to the CSV simply never appears there, and nothing complains.

A second duplicated rule is the cell count. A table without dimensions has no meaningful count, so the CSV writes an empty field and the JSON writes null. Both writers test `e.dimensions.empty()` for themselves, and the JSON branch carries a comment that points back to the CSV. The decision belongs to the column, and only the spelling of "no value" belongs to the format.

I want one function, `for_each_column`, that calls a given `write(name, value)` for each column in output order. The CSV header uses only the names, the CSV row uses only the values, and the JSON object uses both. A new column is then one line in that function, and it reaches the header, the rows and the objects at the same position.

The values have different types: texts, lists of strings, the dimensions, and counts. The existing helpers already turn most of these into one CSV field or one JSON value, but each has its own name, so the caller has to choose. If I give them a common name per format, `csv_value` and `append_json_value`, overload resolution makes that choice from the type of the value. `joined` and `dimensions_text` become `csv_value` overloads, and `append_json_text` and `append_json_list` become `append_json_value` overloads.

Three kinds of value need new overloads. A plain text in the CSV is returned as it is. A count is taken as `std::optional<std::uint64_t>`, which gives an empty field or null when it holds nothing. The dimensions need a JSON overload, whose loop is the one that stands inside `catalog_json` today. `errors` and `warnings` are plain `std::uint64_t` members and convert to the optional implicitly, so one overload per format covers all three counts. None of the other overloads accepts an integer implicitly, so the calls are not ambiguous.

I considered a static table of structs, each with a name and two function pointers, one per format. It would put the name in one place, but each column would then need two small functions, and those could again read different members. A table of member pointers also fits badly, because `member` belongs to `catalog_row` while most of the others belong to `catalog_entry`, and because the cell count depends on a second member. A function template with ordinary expressions handles all of this without special machinery.

`path` is the exception, and I leave it outside the shared list. In the JSON it is always a string, even when empty, while the other texts become null when they are empty. It also comes first in both formats. If each writer emits it directly, that rule stays in plain sight, and every remaining column can put its separator in front of itself without a flag for the first one. The cost is that the name "path" still appears once per writer.

The header needs names without a row. I pass a default-constructed `catalog_row` and ignore the values. This works because the function visits every column whatever the row holds: an empty row changes the value of the cells column, not its presence. It also means that an empty catalog still produces the header line, as it does now.

Take a row with path `db/pop.px`, no member, matrix `POP`, title `Population`, languages `de` and `en`, dimensions Year with 3 values and Region with 2, 6 cells, times `2020` and `2022`, no update date, units `persons`, 0 errors, 1 warning and the rule `PX203`. The present CSV line is `db/pop.px,,POP,Population,de;en,Year:3;Region:2,6,2020,2022,,persons,0,1,PX203`. Under the new code the path is appended first, and thirteen calls each add a comma and a field, which gives the same line. In the JSON, `"member": null`, `"languages": ["de", "en"]` and `"cells": 6` come out in the same positions and with the same spacing.

The other case worth tracing is a source that could not be read, which the catalog reports as a row with its problem. Say that only the path `bad.px`, one error and the rule `PX203` are set. The present CSV gives `bad.px`, ten empty fields, then `1,0,PX203`. The new code passes `std::nullopt` for the cells, so that field is still empty rather than `0`, and the JSON still says `"dimensions": [], "cells": null`. A table that has dimensions but zero cells keeps its `0`, because the test is on the dimensions and not on the count.

The main program chooses between `catalog_json(rows)` and `catalog_csv(rows)`, and both keep their signatures and results. The helpers with new names live in the anonymous namespace, so no other file can depend on the old names. The opening comment of the file has to describe the shared column list, and the comment about fourteen matching names has no purpose once the match follows from the code. I include `<cstdint>` and `<optional>` directly, because the new overloads name types from both.

There is little risk at run time. `for_each_column` is a template over the callable, so each use is a direct call. The CSV fields are still built as temporary strings, as the `fields` array does now. The JSON values are still appended straight to the output.

A test should pin the exact text of both formats for the two rows above, and for no rows at all, where the CSV is only the header and the JSON is `[]` with a newline. It is also worth checking that the keys of a JSON object, read in order, equal the names in the CSV header. That is the property this work is for, and it would catch a column that somebody later writes by hand in only one of the two functions.

@@ -1,11 +1,14 @@
 /*
  * Renders catalog rows, one per table found, as CSV or JSON text built in a single string. Both
- * writers walk the rows in order and take the same fields from each row's path and member and from
- * its catalog_entry. The helpers in the anonymous namespace turn a list or the dimensions into one
+ * writers walk the rows in order, write each row's path and then the columns that for_each_column
+ * lists. The csv_value and append_json_value overloads turn a column's value, by its type, into one
  * CSV field or one JSON value. A table with no dimensions gets no cell count: an empty CSV field,
  * or a JSON null.
  */
 #include "catalog.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "tabulo/text.hpp"
 
@@ -30,9 +33,18 @@
     out.push_back('"');
 }
 
+std::string csv_value(const std::string& text) {
+    return text;
+}
+
+// The digits, or "" for no number.
+std::string csv_value(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
 // Puts ';' between items and nothing before the first: {"de", "en"} gives "de;en", and an empty
 // list gives "".
-std::string joined(const std::vector<std::string>& items) {
+std::string csv_value(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
         out += out.empty() ? item : ";" + item;
@@ -42,17 +54,34 @@
 
 // Writes each dimension as NAME:SIZE with ';' between them. Year with 3 values and Region with 2
 // give "Year:3;Region:2".
-std::string dimensions_text(const catalog_entry& entry) {
+std::string csv_value(const std::vector<catalog_entry::dimension_size>& dimensions) {
     std::string out;
-    for (const catalog_entry::dimension_size& d : entry.dimensions) {
+    for (const catalog_entry::dimension_size& d : dimensions) {
         out += out.empty() ? "" : ";";
         out += d.name + ":" + std::to_string(d.size);
     }
     return out;
 }
 
+// A JSON number, or null for no number.
+void append_json_value(std::string& out, const std::optional<std::uint64_t>& number) {
+    out += number ? std::to_string(*number) : "null";
+}
+
+// An array with one {"name": NAME, "size": SIZE} per dimension.
+void append_json_value(std::string& out,
+                       const std::vector<catalog_entry::dimension_size>& dimensions) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        out += i == 0 ? "{\"name\": " : ", {\"name\": ";
+        append_json_string(out, dimensions[i].name);
+        out += ", \"size\": " + std::to_string(dimensions[i].size) + "}";
+    }
+    out.push_back(']');
+}
+
 // A JSON string, or null for "".
-void append_json_text(std::string& out, std::string_view text) {
+void append_json_value(std::string& out, std::string_view text) {
     if (text.empty()) {
         out += "null";
     } else {
@@ -61,7 +90,7 @@
 }
 
 // Always an array, even with no items ("[]"), with ", " between the strings.
-void append_json_list(std::string& out, const std::vector<std::string>& items) {
+void append_json_value(std::string& out, const std::vector<std::string>& items) {
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += i == 0 ? "" : ", ";
@@ -70,37 +99,42 @@
     out.push_back(']');
 }
 
+// Calls write(name, value) for each column after path, in output order. The name is both the CSV
+// header's and the JSON key. path is left to the writers: it comes first and is never null.
+template <class Write>
+void for_each_column(const catalog_row& row, const Write& write) {
+    const catalog_entry& e = row.entry;
+    write("member", row.member);
+    write("matrix", e.matrix);
+    write("title", e.title);
+    write("languages", e.languages);
+    write("dimensions", e.dimensions);
+    write("cells", e.dimensions.empty() ? std::nullopt : std::optional(e.cells));
+    write("time_first", e.time_first);
+    write("time_last", e.time_last);
+    write("last_updated", e.last_updated);
+    write("units", e.units);
+    write("errors", e.errors);
+    write("warnings", e.warnings);
+    write("rules", e.rules);
+}
+
 }  // namespace
 
 std::string catalog_csv(const std::vector<catalog_row>& rows) {
-    // The header's fourteen names match, in order, the fourteen fields that each row writes below.
-    std::string out =
-        "path,member,matrix,title,languages,dimensions,cells,time_first,time_last,last_updated,units,"
-        "errors,warnings,rules\n";
+    std::string out = "path";
+    // Only the names matter here, and an empty row has them all.
+    for_each_column(catalog_row{}, [&](std::string_view name, const auto&) {
+        out.push_back(',');
+        out += name;
+    });
+    out.push_back('\n');
     for (const catalog_row& row : rows) {
-        const catalog_entry& e = row.entry;
-        // A table without dimensions gets an empty cells field rather than a number. The lists
-        // become single ';'-joined fields.
-        const std::string fields[] = {row.path,
-                                      row.member,
-                                      e.matrix,
-                                      e.title,
-                                      joined(e.languages),
-                                      dimensions_text(e),
-                                      e.dimensions.empty() ? std::string() : std::to_string(e.cells),
-                                      e.time_first,
-                                      e.time_last,
-                                      e.last_updated,
-                                      e.units,
-                                      std::to_string(e.errors),
-                                      std::to_string(e.warnings),
-                                      joined(e.rules)};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i != 0) {
-                out.push_back(',');
-            }
-            append_csv_field(out, fields[i]);
-        }
+        append_csv_field(out, row.path);
+        for_each_column(row, [&](std::string_view, const auto& value) {
+            out.push_back(',');
+            append_csv_field(out, csv_value(value));
+        });
         out.push_back('\n');
     }
     return out;
@@ -112,39 +146,15 @@
     std::string out = "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const catalog_row& row = rows[r];
-        const catalog_entry& e = row.entry;
         out += r == 0 ? "\n" : ",\n";
         out += "{\"path\": ";
         append_json_string(out, row.path);
-        out += ", \"member\": ";
-        append_json_text(out, row.member);
-        out += ", \"matrix\": ";
-        append_json_text(out, e.matrix);
-        out += ", \"title\": ";
-        append_json_text(out, e.title);
-        out += ", \"languages\": ";
-        append_json_list(out, e.languages);
-        out += ", \"dimensions\": [";
-        for (std::size_t i = 0; i < e.dimensions.size(); ++i) {
-            out += i == 0 ? "{\"name\": " : ", {\"name\": ";
-            append_json_string(out, e.dimensions[i].name);
-            out += ", \"size\": " + std::to_string(e.dimensions[i].size) + "}";
-        }
-        out += "], \"cells\": ";
-        // As in the CSV, the cell count is omitted (null) when the entry has no dimensions.
-        out += e.dimensions.empty() ? "null" : std::to_string(e.cells);
-        out += ", \"time_first\": ";
-        append_json_text(out, e.time_first);
-        out += ", \"time_last\": ";
-        append_json_text(out, e.time_last);
-        out += ", \"last_updated\": ";
-        append_json_text(out, e.last_updated);
-        out += ", \"units\": ";
-        append_json_text(out, e.units);
-        out += ", \"errors\": " + std::to_string(e.errors);
-        out += ", \"warnings\": " + std::to_string(e.warnings);
-        out += ", \"rules\": ";
-        append_json_list(out, e.rules);
+        for_each_column(row, [&](std::string_view name, const auto& value) {
+            out += ", \"";
+            out += name;
+            out += "\": ";
+            append_json_value(out, value);
+        });
         out += "}";
     }
     out += rows.empty() ? "]\n" : "\n]\n";
